Loading a stored campaign draft relies on hand-kept column numbers. Most columns are read in sequence, but the month day and the name are fetched by literal index, so a new column in the query means renumbering them, and a missed number can silently load the wrong value. Have the whole row read in query order with no literal column positions, using the shared row-reading helpers for running the query too. Results stay the same, including the month day range error. Two effects are acceptable: a row with both an out-of-range month day and an unreadable name may report the name, and the connection may keep the prepared statement.

The mapping from row to `StoredDraft` currently uses two schemes at once. `db::read_columns` fills fifteen members from column 0 onwards, and then `stored_month_day(row, 15)` and `row.strict_text(16)` pick up the last two by number. The numbers 15 and 16 are correct only because exactly fifteen targets precede them in the call, and nothing in the code connects the two facts. The file's opening comment admits this by warning that the SELECT list and the reads must change together.

The danger is a partial update. Suppose someone selects a new integer column just before `c.recurrence_month_day`, adds its target to `read_columns`, moves the name to 17 and forgets the 15. For a row where the new column holds 3 and the month day is 28, `stored_month_day(row, 15)` reads the 3, finds it within the uint32 range and stores it as the month day. No error appears, because the strict read checks the type and not the meaning. With the whole row in one call there is no index to forget: the new member goes into the list at the same place as the new column, and 28 still lands in the month day.

The month day sits outside the sequence because its member is an `std::optional<std::uint32_t>`, and `read_columns` accepts only texts, 64-bit integers, flags and the optional forms of the first two. Teaching the shared template about 32-bit members would push a range rule and this draft's error text into a helper that other readers use. I prefer to read the column into a local `std::optional<std::int64_t>` and convert it afterwards. The conversion then becomes a function of the value alone, `checked_month_day`, with the same bounds and the same message. The name needs no special treatment, since it is an ordinary strict text.

Order is still what ties the query to the members, so I want that order to be easy to compare. I break the SELECT list and the `read_columns` arguments into the same groups, line for line, with a short label on the grouped argument lines. The adjacent string literals concatenate to exactly the same SQL as before, so the query itself does not change. Named column lookup would be the other route, but the strict reads take positions, and a lookup layer for one query is more machinery than the problem deserves.

`read_stored_draft` also spells out prepare, bind, step and map by hand, which is what `db::query_one` does: it returns nullopt when there is no row and the mapped value otherwise. It prepares through the connection's statement cache, so the statement is reset after use and kept, where today it is destroyed on return. The cache requires that the same text is not in use twice at once. `map_stored_draft` runs no query of its own, and callers must already hold the database lock, so that condition holds.

One edge case does change. Today the month day is range-checked before the name is read. Afterwards every column is read first. For a row with a month day of -1 and a NULL name, the present lines report "campaign draft: recurrence_month_day out of range", while the new ones report the strict text error for the name. Both are database errors and neither returns a partial draft, so I accept the difference. With a readable name, -1 gives the range error both before and after, 31 gives 31, and NULL stays nullopt.

A test should store a distinct value in every selected column and compare each member, because neighbouring texts such as `unknown_consent_policy` and `missing_value_behavior` could be swapped without any type error. It should also cover a month day of NULL, 0, -1 and one above the uint32 maximum, and a NULL recurrence unit that reads "day" in the draft while `recurrence_unit` stays empty. Finally, two successive reads on one connection, the first for an unknown id and the second for an existing one, would confirm that the reused statement carries no binding over.

@@ -1,8 +1,8 @@
 /*
  * Reads one stored campaign's draft columns together with its latest source row in a single query,
- * and maps them into a StoredDraft. read_stored_draft prepares and steps the query.
- * map_stored_draft reads columns 0 to 14 by position, then the month day at 15 and the name at 16,
- * so the SELECT list and those reads must change together.
+ * and maps them into a StoredDraft. db::query_one runs the query and hands its row to
+ * map_stored_draft, which reads the whole row in SELECT order with one db::read_columns call. The
+ * SELECT list and that call are broken into the same lines: change a column and its member together.
  */
 #include "application/campaigns/drafts/stored_draft.h"
 
@@ -17,18 +17,20 @@
 // The inner join to the latest source row means a campaign with no source row yields no row at
 // all, which the caller sees as nullopt.
 constexpr char kLoadDraftSql[] =
-    "SELECT c.account_id, c.message_body, c.unknown_consent_policy, c.missing_value_behavior, c.attachment_id, "
-    "c.variant_mode, c.delivery_mode, c.meta_template_name, c.meta_template_language, c.meta_template_config_json, "
-    "s.source_type, s.source_definition_json, c.recurrence_enabled, c.recurrence_interval, c.recurrence_unit, "
-    "c.recurrence_month_day, c.name FROM campaigns c JOIN campaign_recipient_sources s ON s.id = "
+    "SELECT c.account_id, c.message_body, c.unknown_consent_policy, c.missing_value_behavior, "
+    "c.attachment_id, c.variant_mode, c.delivery_mode, "
+    "c.meta_template_name, c.meta_template_language, c.meta_template_config_json, "
+    "s.source_type, s.source_definition_json, "
+    "c.recurrence_enabled, c.recurrence_interval, c.recurrence_unit, c.recurrence_month_day, "
+    "c.name "
+    "FROM campaigns c JOIN campaign_recipient_sources s ON s.id = "
     "(SELECT source.id FROM campaign_recipient_sources source WHERE source.campaign_id = c.id "
     "ORDER BY source.created_at DESC, source.id DESC LIMIT 1) "
     "WHERE c.id = ? AND c.workspace_id = 'local' AND c.archived_at IS NULL";
 
 // NULL stays nullopt. A stored value below 0 or above the uint32 maximum becomes a database error
 // rather than being narrowed.
-Result<std::optional<std::uint32_t>> stored_month_day(const db::Statement& row, int column) {
-  LP_TRY(const std::optional<std::int64_t> stored, row.strict_optional_int64(column));
+Result<std::optional<std::uint32_t>> checked_month_day(std::optional<std::int64_t> stored) {
   if (!stored) return std::optional<std::uint32_t>{};
   if (*stored < 0 || *stored > std::numeric_limits<std::uint32_t>::max()) {
     return fail(AppError::from_database({std::nullopt, "campaign draft: recurrence_month_day out of range"}));
@@ -39,28 +41,25 @@
 Result<StoredDraft> map_stored_draft(const db::Statement& row) {
   StoredDraft stored;
   CampaignDraftInput& d = stored.draft;
-  LP_TRY_STATUS(db::read_columns(row, d.account_id, d.message_body, d.unknown_consent_policy,
-                                  d.missing_value_behavior, d.attachment_id, d.variant_mode, d.delivery_mode,
-                                  d.meta_template_name, d.meta_template_language, stored.config_json,
-                                  stored.source_type, stored.source_json, d.recurrence.enabled,
-                                  d.recurrence.interval, stored.recurrence_unit));
+  std::optional<std::int64_t> month_day;
+  LP_TRY_STATUS(db::read_columns(
+      row, d.account_id, d.message_body, d.unknown_consent_policy, d.missing_value_behavior,  // message
+      d.attachment_id, d.variant_mode, d.delivery_mode,                                       // sending
+      d.meta_template_name, d.meta_template_language, stored.config_json,                     // template
+      stored.source_type, stored.source_json,                                                 // source
+      d.recurrence.enabled, d.recurrence.interval, stored.recurrence_unit, month_day,         // recurrence
+      d.name));
   // recurrence_unit keeps the raw NULL while the draft gets "day", so both the stored and the
   // defaulted value stay available.
   d.recurrence.unit = stored.recurrence_unit.value_or("day");
-  LP_TRY(d.recurrence.month_day, stored_month_day(row, 15));
-  LP_TRY(d.name, row.strict_text(16));
+  LP_TRY(d.recurrence.month_day, checked_month_day(month_day));
   return stored;
 }
 
 }  // namespace
 
 Result<std::optional<StoredDraft>> read_stored_draft(db::Connection& db, std::string_view campaign_id) {
-  LP_TRY(auto select, db.prepare(kLoadDraftSql));
-  select.bind(1, campaign_id);
-  LP_TRY(const bool found, select.step());
-  if (!found) return std::optional<StoredDraft>{};
-  LP_TRY(StoredDraft stored, map_stored_draft(select));
-  return std::optional<StoredDraft>{std::move(stored)};
+  return db::query_one(db, kLoadDraftSql, {campaign_id}, map_stored_draft);
 }
 
 }  // namespace lumapost::campaigns
